The test for jobs broken off before their end should fail clearly when a calendar job is too short to be broken off at the chosen line. Today the cut then silently yields a wrong piece or the whole job, so the test may pass without checking a broken-off job.

`firstLines` builds the broken jobs for the cases in this test by searching for `"\r\n"` the requested number of times and adding 2 to each result. It never checks whether the search succeeded. When the job has fewer line ends than requested, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The next search then starts again near the front of the job, so the final `substr` cuts at a position unrelated to the requested line. A second gap is a job that ends exactly with the last requested line: the result is the whole job, and nothing has been broken off.

Take the job `"a\r\nb\r\n"`. Asking for 3 lines gives `end` the values 3, 6 and then 1, so the present code returns `"a"`. Asking for 5 lines continues with 3 and 6 and returns the complete job, as does asking for 2. A complete job followed by the next one probably prints on two pages as well, so the page count check would still pass while the case no longer tests what its name says. With the new code, requests for 2, 3 and 5 lines all give an empty string, and a request for 1 line still gives `"a\r\n"`.

I keep the helper as a lambda and let it return an empty string when the job does not go on after the requested lines. A fatal assertion inside the lambda is not an option, because `ASSERT_*` needs a function that returns void and this one returns a string. An `ADD_FAILURE` there would record the problem but still let the conversion run on a meaningless input. Checking `c.broken` at the start of the loop body stops the test before that and can name the case. The lambda now has several return statements, two of them `return {}`, so it needs an explicit `std::string` return type.

For jobs long enough for their case, the cut is the same as before, so the later checks on the pages receive the same input. The calendar jobs are presumably well beyond the 5, 10 and 22 lines requested here, and the new assertion pins that down. If a calendar's layout ever becomes shorter, the failure then points at the test's own line count rather than at the page breaks of the filter.

@@ -109,9 +109,16 @@
 TEST(PrinterFileTest, AJobBrokenOffEndsWhereTheNextBegins) {
   const std::string& month = CalendarJob("month").bytes;
   const std::string& overview = CalendarJob("overview").bytes;
-  const auto firstLines = [](const std::string& job, std::size_t lines) {
+  // The first lines of a job with their line ends; empty when the job does not go on after
+  // them, for then it is not broken off there.
+  const auto firstLines = [](const std::string& job, std::size_t lines) -> std::string {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < lines; ++i) end = job.find("\r\n", end) + 2;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::size_t lineEnd = job.find("\r\n", end);
+      if (lineEnd == std::string::npos) return {};
+      end = lineEnd + 2;
+    }
+    if (end == job.size()) return {};
     return job.substr(0, end);
   };
   struct Case {
@@ -125,6 +132,8 @@
       {"OverviewBeforeAMonth", firstLines(overview, 10), month},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.broken.empty())
+        << c.name << ": the job is too short to be broken off at this line";
     PdfFilterRun run;
     ASSERT_EQ(run.Convert("jobs", c.broken + c.next).exitCode, 0) << c.name;
     const std::vector<PageLook> pages = LookOf(run.PdfOf("jobs"));
